The place navigation tests check most ways of navigating in only one of their two forms. Nothing checks a Shift-press of a FIR or airport quick button, a plain press of a country button, or an overview node of each level in both forms. The "All airports in list" modes have no test, nor does a first load whose leading quick countries have no traffic. Please cover these cases, and check that a country or airport refill asked by another part shows no page. A wrong page or map focus would go unnoticed today.

PlaceSelection answers each navigation with a NavigationResult that either names a page to show or tells the map what to focus on. That choice depends on a bool argument, and a mistake in one branch leaves the other branch correct. A test that calls a function with only one value of the bool therefore proves half of its contract. The tests here call the quick buttons that way, so I want both values covered for each kind of button.

The quick buttons are the clearest case. The existing navigation test presses FIR button 1 without Shift and checks the page, and MapFocus::Airport is not expected anywhere in this file. If FirButton ignored its shift argument and always returned kFirPage, the present checks would still pass. The same holds for an airport button whose Shift form focused on the FIR instead of the airport.

I solve this with a table of three kinds, each holding a member function pointer, a page, a focus and the list of places its buttons stand for. CountryButton, FirButton and AirportButton share one signature, so a pointer to member fits all three. Writing out eighteen presses by hand would be the alternative, but then a missing combination would be hard to spot, which is how the present gap arises.

Take FIR button 1 with its quick FIR EGTT. Under the present lines its Shift form is never called, so nothing is compared. Under the new lines the plain press must give kFirPage with MapFocus::None, and the Shift-press must give showPage -1, MapFocus::Fir and the place "EGTT". The plain press must also leave United Kingdom, EGTT and EGKK selected.

I put the shift loop outside the button loop on purpose. If each button were pressed plainly and then with Shift, the second press would start from the place that is already selected. With the loops in this order each press after the first starts from a different country than the one it names, so ExpectConsistent runs after a real move. For the Shift form I check the map focus and the consistency, but not the three codes, because the promise of a Shift-press is the place on the map.

The buttons with index 0 to 2 are enough for this table. The fourth set is Atlantis with XXXX codes, which stands for an unknown country, and its selection follows other rules. Mixing it into the table would need exceptions in the loop body, and the existing airport button test probably remains the better place for it.

Overview nodes have the same two forms, multiplied by three levels. The path ends at a country, a FIR or an airport, and the last text decides which page or focus results. The case beside my new test covers a FIR with Shift only. The new table gives one path for each level and runs it in both forms. For the path "Germany", "EDGG Langen FIR" the plain press must show kFirPage, and the Shift-press must focus on "EDGG", not on the whole node text. In both forms the chosen country must be the first text of the path.

The first load needs another case as well. The existing test takes Greece, which is the country of the first button, so code that always took button 0 would pass it. I set the first two countries to Atlantis, so that Germany at index 2 becomes the first one with traffic, and I expect Germany and its FIR EDGG. Then I replace Germany too and expect index 0 of the country combo, since the rule then falls back to the first entry.

For that second half I start from a fresh PlaceSelection. Otherwise the selection would still hold Germany from the load before it, and a failure could come from leftover state and not from the fallback. I check the index and not a country name, because the order of the combo is not something this test should fix. ExpectConsistent already ties the index to the chosen country.

The "All airports in list" setting has three values: 0 lists the airports of the FIR in the edit, 1 lists all of them, and 2 lists those of the country. Modes 0 and 2 are easy to confuse, because for an ordinary selection the FIR lies in the chosen country and both lists may hold the same airports. A test that stayed with United Kingdom and EGTT could not tell them apart with this fixture's traffic.

So I let another part ask for FIR EDGG while United Kingdom stays chosen. The FIR and the country then point to different places. Mode 1 must list EGLL, EDDF and LGAV, mode 2 must list EGLL only out of these three, and mode 0 must list EDDF only. If the code swapped modes 0 and 2, both rows would fail. I also check fillAirport each time, since the airport page has to be refilled after the combo is rebuilt.

The lookup in the airport combo goes into a small fixture helper that compares the first four characters of each entry with the code, which is the form in which the combo carries its codes. I check for the presence or absence of named airports and not for the full list or its size. That keeps the test independent of the sort order and of other airports that may have traffic.

Two smaller checks belong to the same purpose. CountryChanged and AirportEntered take a bool that says whether the user made the change. With false another part only wants a refill, so showPage must be -1. I call the false form of CountryChanged after the checks of its true form, so the expectation of EGTT still tests a move to United Kingdom from another state. For AirportEntered I keep the result of the call with "EDDF" and compare its page as well. When the stored country has gone I also expect CountrySelected() to be -1, because the false result alone does not say what the combo shows.

The risk of this work is expecting something that the program does not promise. I therefore leave out the place text of a plain press, and I do not state which airport is selected after a mode change. ExpectConsistent covers the agreement between the combos and the edits in those situations. The existing expectations stay, and the new cases rely on the traffic that the fixture already sets up.

@@ -38,6 +38,13 @@
         selection.SetQuickButtons(buttons);
     }
 
+    // True when the airport combo has an entry for the code; an entry's text begins with its code.
+    bool AirportListed(const std::string& code) const {
+        const std::vector<std::string>& items = selection.Choices().airportItems;
+        return std::any_of(items.begin(), items.end(),
+                           [&](const std::string& item) { return Copy(item, 1, 4) == code; });
+    }
+
     // The combos agree with the edits and the chosen country.
     void ExpectConsistent() {
         const TPlaceChoices& c = selection.Choices();
@@ -70,7 +77,57 @@
     EXPECT_EQ(selection.Country(), "United Kingdom");
     // AfterLoad returns false when the stored country has no place in the new data.
     EXPECT_FALSE(selection.AfterLoad(lists, false, "Atlantis"));
-    ExpectConsistent();
+    EXPECT_EQ(selection.CountrySelected(), -1);
+    ExpectConsistent();
+}
+
+TEST_F(SelectionTest, FirstLoadPassesOverQuickCountriesWithoutTraffic) {
+    // Germany, the third button's country, is now the first one with traffic.
+    buttons.countries[0] = buttons.countries[1] = "Atlantis";
+    selection.SetQuickButtons(buttons);
+    ASSERT_TRUE(selection.AfterLoad(lists, true, ""));
+    EXPECT_EQ(selection.Country(), "Germany");
+    EXPECT_EQ(selection.Choices().firEdit, "EDGG");
+    ExpectConsistent();
+    // When no button's country has traffic, the first entry of the combo is taken.
+    buttons.countries[2] = "Atlantis";
+    selection = PlaceSelection();
+    selection.SetQuickButtons(buttons);
+    ASSERT_TRUE(selection.AfterLoad(lists, true, ""));
+    EXPECT_EQ(selection.CountrySelected(), 0);
+    ExpectConsistent();
+}
+
+// A plain press shows the page of the button's kind, a Shift-press focuses the map on the place.
+TEST_F(SelectionTest, QuickButtonsShowTheirPageOrFocusTheMap) {
+    selection.AfterLoad(lists, true, "");
+    struct Kind {
+        NavigationResult (PlaceSelection::*press)(const TWorkLists&, int, bool);
+        int page;
+        MapFocus focus;
+        const std::vector<std::string>& places;
+    } kinds[] = {{&PlaceSelection::CountryButton, kCountryPage, MapFocus::Country, buttons.countries},
+                 {&PlaceSelection::FirButton, kFirPage, MapFocus::Fir, buttons.firs},
+                 {&PlaceSelection::AirportButton, kAirportPage, MapFocus::Airport, buttons.airports}};
+    for (const Kind& kind : kinds) {
+        for (const bool shift : {false, true}) {
+            for (int n = 0; n < 3; ++n) {  // the fourth set is the unknown place
+                const std::size_t i = static_cast<std::size_t>(n);
+                SCOPED_TRACE(kind.places[i] + (shift ? " with Shift" : ""));
+                const NavigationResult r = (selection.*kind.press)(lists, n, shift);
+                EXPECT_EQ(r.showPage, shift ? -1 : kind.page);
+                EXPECT_EQ(r.mapFocus, shift ? kind.focus : MapFocus::None);
+                if (shift) {
+                    EXPECT_EQ(r.place, kind.places[i]);
+                } else {
+                    EXPECT_EQ(selection.Country(), buttons.countries[i]);
+                    EXPECT_EQ(selection.Choices().firEdit, buttons.firs[i]);
+                    EXPECT_EQ(selection.Choices().airportEdit, buttons.airports[i]);
+                }
+                ExpectConsistent();
+            }
+        }
+    }
 }
 
 TEST_F(SelectionTest, EveryWayOfNavigatingKeepsTheSelectionsConsistent) {
@@ -108,6 +165,10 @@
     EXPECT_EQ(r.showPage, kCountryPage);
     EXPECT_EQ(selection.Choices().firEdit, "EGTT");  // the country's quick-button FIR
     ExpectConsistent();
+    r = selection.CountryChanged(lists, uk, false);  // a refill asked by another part: no page
+    EXPECT_EQ(r.showPage, -1);
+    EXPECT_EQ(selection.Country(), "United Kingdom");
+    ExpectConsistent();
 
     // Choosing the first FIR of the combo shows the FIR page and keeps the airport combo in step
     // with it.
@@ -128,7 +189,8 @@
     EXPECT_EQ(r.showPage, kAirportPage);
     EXPECT_GE(selection.Choices().airportSelected, 0);
     ExpectConsistent();
-    selection.AirportEntered("EDDF", false);  // another country's airport: no combo entry
+    r = selection.AirportEntered("EDDF", false);  // another country's airport: no combo entry
+    EXPECT_EQ(r.showPage, -1);
     EXPECT_EQ(selection.Choices().airportSelected, -1);
 
     // A FIR typed into the edit (true) does not ask to refill the airport.
@@ -162,6 +224,34 @@
     ExpectConsistent();
 }
 
+// The last text of the path decides which page is shown or what the map focuses on.
+TEST_F(SelectionTest, OverviewNodesOfEachLevelShowTheirPageOrFocusTheMap) {
+    selection.AfterLoad(lists, true, "");
+    struct Node {
+        std::vector<std::string> path;
+        int page;
+        MapFocus focus;
+        const char* place;
+    } nodes[] = {
+        {{"United Kingdom"}, kCountryPage, MapFocus::Country, "United Kingdom"},
+        {{"Germany", "EDGG Langen FIR"}, kFirPage, MapFocus::Fir, "EDGG"},
+        {{"United Kingdom", "EGTT London FIR", "EGKK London Gatwick"}, kAirportPage, MapFocus::Airport, "EGKK"},
+    };
+    for (const bool shift : {false, true}) {
+        for (const Node& node : nodes) {
+            SCOPED_TRACE(node.place);
+            const NavigationResult r = selection.OverviewNode(lists, node.path, shift);
+            EXPECT_EQ(r.showPage, shift ? -1 : node.page);
+            EXPECT_EQ(r.mapFocus, shift ? node.focus : MapFocus::None);
+            if (shift) {
+                EXPECT_EQ(r.place, node.place);
+            }
+            EXPECT_EQ(selection.Country(), node.path[0]);
+            ExpectConsistent();
+        }
+    }
+}
+
 // From the flight details: the airport with its own FIR and country; a
 // country without traffic leaves the country combo as it was.
 TEST_F(SelectionTest, AirportLinksChooseTheAirportItsFirAndCountry) {
@@ -178,6 +268,27 @@
     EXPECT_EQ(selection.Country(), "United Kingdom");
     EXPECT_EQ(selection.Choices().airportEdit, "ZZZZ");
     EXPECT_EQ(r.showPage, kAirportPage);
+}
+
+// "All airports in list": 0 the airports of the FIR in the edit, 1 all, 2 those of the country.
+TEST_F(SelectionTest, AirportListModesChooseTheAirportsListed) {
+    selection.AfterLoad(lists, true, "");
+    selection.FirButton(lists, 1, false);
+    // A German FIR with United Kingdom still chosen, so that modes 0 and 2 differ.
+    selection.FirEntered(lists, "EDGG", false);
+    ASSERT_EQ(selection.Country(), "United Kingdom");
+    struct Case {
+        int mode;
+        bool egll, eddf, lgav;
+    } cases[] = {{1, true, true, true}, {2, true, false, false}, {0, false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(selection.AirportListModeChanged(lists, c.mode).fillAirport);
+        EXPECT_EQ(AirportListed("EGLL"), c.egll);
+        EXPECT_EQ(AirportListed("EDDF"), c.eddf);
+        EXPECT_EQ(AirportListed("LGAV"), c.lgav);
+        ExpectConsistent();
+    }
 }
 
 // The typed text is trimmed and upper-cased, and the result is kept even when it is invalid. Only
